When a recipe or an ingredient cannot be converted, the error gives the refused key and the reason but not the record that held the value. A server recipe carries a whole list of ingredients, and one bad entry rejects the recipe, so "produit_ingredient_nom" alone does not say where to look. A conversion that fails through fromMap or fromJson should also say which recipe or ingredient it was reading, by name and id where the data has them, and by position for an ingredient inside a recipe's list. What converts today, the exception type and its key must stay as they are.

The four conversions here are one-liners that hand the map straight to a field table: RecetteIngredient::fromMap and ProductionRecette::fromMap call row().read(map), and the two fromJson functions call server().read(json). When a value is refused, the table raises a ConversionError that carries a key and a reason. Nothing at this level adds to it, so the caller learns which key was bad and why, but not which record held it.

That is tolerable for a single row and poor for a server recipe. The "ingredients" entry reads the nested list with listOf and RecetteIngredient::fromJson, and the first bad element fails the whole recipe. The error that comes out then probably names the ingredient's own key, because the tables only fill in a key when none is set yet. With thirty recipes of ten ingredients each, "produit_ingredient_nom" and a reason leave three hundred candidates.

Take a recipe with "id" 1, "nom" "Baguette" and two ingredients, the first with "produit_ingredient_nom" equal to "Farine" and the second with 5 under that key. Today the conversion throws with the key and the reason for the refused number, and that is all. With the new code the same exception type carries the same key, and the reason ends in "(ingrédient n° 2) (recette « Baguette » id 1)". The ingredient has no name in that text because 5 is not a text, and no id because the element has none.

The information is at hand when the failure happens, since the map being read is still in scope in these functions. So I put one helper, readNamed, around table.read. It catches ConversionError and throws a new one with the same key and a longer reason. Nothing is built unless something fails, so a successful read only gains a try block, and its result is still whatever the table returns.

I keep the key untouched on purpose. Writing a path such as "ingredients[1].produit_ingredient_nom" into it is tempting, but a caller may compare key() with a column name, and that would break silently. The reason is free text meant for a reader, so that is where the description of the record belongs. The existing checks on these conversions expect a ConversionError, and they still get one.

The position needs more than the wrapper. ListOf hands each element to fromJson without its index, and it refuses an element that is not an object before fromJson is called at all. A counting lambda passed to listOf would therefore miss the second case, and it would need mutable state inside a table that is static and shared between reads. Changing ListOf itself would touch every record that uses it, for a need that I can only argue for here.

So the recipe gets its own reading word, IngredientList, with the same rules as ListOf. A missing list gives none, a value that is not an array fails with "liste attendue, reçu " and its kind, and an element that is not an object fails with "objet attendu dans la liste, reçu " and its kind. The only difference is the place, taken from out.size() + 1 before the element is added, so the first ingredient is number 1. For a list whose only element is the number 7, the present text stops after the kind, while the new one continues with "(ingrédient n° 1)" and then the recipe.

IngredientList reads each element through readNamed and the ingredient's server table rather than through RecetteIngredient::fromJson. Calling fromJson would describe the ingredient once without its place, and the list would then have to add a second bracket for the place alone. Going through the table gives one bracket per record, the ingredient's first and the recipe's after it. Both routes use the same table, so the values they read are the same.

The description has to survive bad data, since it only runs when the data is bad. lookup accepts any JSON value and gives null for an absent or null key, so a map that is not an object yields just "recette" or "ingrédient". The name is used only when it is a text. The id is used when it is a text or a number, because the value under "id" may itself be the one that was refused. An id that is an object or a boolean is left out rather than printed.

The two constants kIngredient and kRecipe hold the French word and the key of the name. One pair per type is enough for both directions, because "nom" and "produit_ingredient_nom" are the keys in the row as well as in the server's record. The id does differ in meaning: through fromMap it is the local id and through fromJson it is the server's. The caller knows which of the two it called, so I do not spell that out in the message. The words are French because the existing reasons, such as "liste attendue, reçu ", are French too.

One route stays as it is. rowTable() still returns the bare table, and code that reads statements through it directly probably never passes through fromMap, so it keeps the short reason. Covering that would mean changing the shared table, which is a larger decision than this one. The comment at the top of the file also has to change, because it says that the nested list is read with RecetteIngredient::fromJson, and that stops being true.

A test should pin the Baguette example: key() is still "produit_ingredient_nom", and the reason contains both "ingrédient n° 2" and "recette « Baguette » id 1". A second case should pass a list holding a number and expect the place in the reason. A third should call RecetteIngredient::fromJson alone on a bad value with an id of 4 and expect "(ingrédient id 4)" with no place. Finally, an absent list must still give no ingredients and an empty array an empty list, since the new word takes over both cases from ListOf.

@@ -2,18 +2,58 @@
  * Reads recipes and their ingredients from local rows and from the server's records, and builds
  * the entries of a recipe body. Each type has one declaration holding both forms: fromMap goes
  * through the row side and fromJson through the server side. The recipe's server side reads its
- * nested list with RecetteIngredient::fromJson, so one call yields the recipe with its
- * ingredients. ingredientReference then searches that list.
+ * nested list with IngredientList, so one call yields the recipe with its ingredients.
+ * ingredientReference then searches that list. When fromMap or fromJson fails, the error names the
+ * refused key and its reason ends with the recipe or ingredient that held it.
  */
 #include "models/production_recette.h"
 
+#include "core/conversion_error.h"
+#include "core/readers.h"
 #include "core/record_declaration.h"
 #include "core/sent_forms.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesoru {
 using namespace fields;
 
 namespace {
+
+// What a failed conversion calls a record, and the key its name stands under, which the row and the
+// server share.
+struct RecordWords {
+    const char* what;
+    const char* nameKey;
+};
+constexpr RecordWords kIngredient{"ingrédient", "produit_ingredient_nom"};
+constexpr RecordWords kRecipe{"recette", "nom"};
+
+// The record in `map` as an error shows it: "ingrédient n° 2 « Farine » id 4". The map may be the
+// faulty one, so a name or an id of an unexpected kind is left out. `place` counts from 1; 0 for a
+// record that is not in a list.
+std::string described(const RecordWords& words, const Json& map, size_t place) {
+    std::string out = words.what;
+    if (place > 0) out += " n° " + std::to_string(place);
+    const Json* name = lookup(map, words.nameKey);
+    if (name && name->is_string()) out += " « " + name->get<std::string>() + " »";
+    const Json* id = lookup(map, "id");
+    if (id && id->is_string()) out += " id " + id->get<std::string>();
+    else if (id && id->is_number()) out += " id " + id->dump();
+    return out;
+}
+
+// Reads `map` by `table`. A failure keeps its key, and its reason ends with the record.
+template <class R>
+R readNamed(const FieldTable<R>& table, const Json& map, const RecordWords& words, size_t place = 0) {
+    try {
+        return table.read(map);
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.key(), e.reason() + " (" + described(words, map, place) + ")");
+    }
+}
 
 const RecordDeclaration<RecetteIngredient>& ingredientDeclaration() {
     using I = RecetteIngredient;
@@ -41,6 +81,26 @@
     return declared;
 }
 
+// Reads a server recipe's ingredients by the rules of listOf, but a bad element is reported with its
+// place in the list.
+struct IngredientList {
+    template <class M>
+    M read(const Json* v) const {
+        if (!v) return missingValue<M>();
+        if (!v->is_array()) fail(std::string("liste attendue, reçu ") + kindName(*v));
+        std::vector<RecetteIngredient> out;
+        out.reserve(v->size());
+        for (const Json& e : *v) {
+            const size_t place = out.size() + 1;
+            if (!e.is_object())
+                fail(std::string("objet attendu dans la liste, reçu ") + kindName(e) + " (" +
+                     described(kIngredient, e, place) + ")");
+            out.push_back(readNamed(ingredientDeclaration().server(), e, kIngredient, place));
+        }
+        return M(std::move(out));
+    }
+};
+
 const RecordDeclaration<ProductionRecette>& declaration() {
     using R = ProductionRecette;
     // The ingredients appear twice: the slot keeps their place in the pushed body, and the entry
@@ -62,7 +122,7 @@
         column("is_synced", &R::isSynced, withDefault<int64_t>(0)).server(notRead<int64_t>(1)).role(Role::SyncState),
         column("pending_action", &R::pendingAction, asIs).role(Role::SyncState),
         column("created_at", &R::createdAt, nowWhenAbsent).server(notReadNow),
-        serverField(readOnly("ingredients", &R::ingredients, listOf<RecetteIngredient>(&RecetteIngredient::fromJson))),
+        serverField(readOnly("ingredients", &R::ingredients, IngredientList{})),
     };
     return declared;
 }
@@ -71,11 +131,15 @@
 const fields::RecordDeclaration<RecetteIngredient>& RecetteIngredient::declared() { return ingredientDeclaration(); }
 const fields::RecordDeclaration<ProductionRecette>& ProductionRecette::declared() { return declaration(); }
 
-RecetteIngredient RecetteIngredient::fromMap(const Json& map) { return ingredientDeclaration().row().read(map); }
+RecetteIngredient RecetteIngredient::fromMap(const Json& map) {
+    return readNamed(ingredientDeclaration().row(), map, kIngredient);
+}
 
 const fields::FieldTable<RecetteIngredient>& RecetteIngredient::rowTable() { return ingredientDeclaration().row(); }
 
-RecetteIngredient RecetteIngredient::fromJson(const Json& json) { return ingredientDeclaration().server().read(json); }
+RecetteIngredient RecetteIngredient::fromJson(const Json& json) {
+    return readNamed(ingredientDeclaration().server(), json, kIngredient);
+}
 
 // The caller must already have resolved the product to its server id, as nothing is looked up
 // here.
@@ -90,11 +154,13 @@
 
 // The ingredients are not declared for the row, so they have to be attached separately before
 // ingredientReference can find one.
-ProductionRecette ProductionRecette::fromMap(const Json& map) { return declaration().row().read(map); }
+ProductionRecette ProductionRecette::fromMap(const Json& map) { return readNamed(declaration().row(), map, kRecipe); }
 
 const fields::FieldTable<ProductionRecette>& ProductionRecette::rowTable() { return declaration().row(); }
 
-ProductionRecette ProductionRecette::fromJson(const Json& json) { return declaration().server().read(json); }
+ProductionRecette ProductionRecette::fromJson(const Json& json) {
+    return readNamed(declaration().server(), json, kRecipe);
+}
 
 Json ProductionRecette::toMap() const { return declaration().row().write(*this); }
 
